When an unknown item is guessed again, a guess that it already carries stays in place even if the item's evidence now rules that guess out and no other candidate replaces it. The same happens to a ring or amulet guess naming a kind that the player has since become familiar with. The player is then left with a name that the game itself would no longer suggest. Guessing should take back an artifact, ego or kind guess that is no longer a valid candidate and refresh the item lists when it does. Guesses that are still possible must stay.

guess_item_ego searches three tables and remembers the best match of each in ego_guess, kind_guess and artifact_guess. All three start at 0, and a candidate that the evidence excludes is skipped with continue. That makes the search sound for new guesses. The trouble is what happens to a guess that the item already holds.

The function only ever stores a guess. When the search ends with all three locals at 0, stored stays false and the function returns with guessed_artifact, guessed_ego and the kind's guess as they were. An old guess therefore disappears only if a different candidate of the same sort happens to win. If the evidence that refutes the old guess leaves no other candidate, the refuted name survives.

Take an item whose guessed_ego is 5, where ego_knowledge[5] holds 0x100 in has[0]. The item is then found to lack that flag, so lacks_flags[0] contains 0x100. record_rules_out returns true for ego 5, because record.has meets lacks_flags, and the loop skips it. If no other ego or artifact fits, guessed_ego is still 5 afterwards. With the new code guessed_ego becomes 0 in that same call, and the item lists are marked for refresh.

The kind guess goes stale in another way. make_kind_aware guesses all items again precisely because the newly familiar kind has left the candidates. Suppose an unfamiliar ring kind has guess 13, which stands for sval 12, and the ring kind with sval 12 becomes aware. Today the loop passes over the aware kind, and if no other kind scores, the guess stays at 13. After the change no candidate kind has sval + 1 equal to 13, so the guess goes back to 0.

I could simply clear all guesses at the start of guess_item_ego and let the search fill them again. That would be shorter but wrong, because the search is not a test of whether a held guess is still possible. It stores at most one guess per call, and an artifact needs a score above ARTIFACT_GUESS_FLOOR. Clearing everything would lose guesses that nothing contradicts, for example when maybe bits are struck and the score drops. I want contradiction to remove a guess, not a weaker score.

So the right question for a held guess is whether the search would still admit it as a candidate before scoring. That question is already answered in guess_item_ego, but inline in three loops. I move the admission tests into ego_is_candidate, kind_is_candidate and artifact_is_candidate, and both the loops and the new withdrawal use them. Copying the conditions into a second place would invite the two to drift apart, and then one call could withdraw a guess that its own search immediately restores.

The feelings belong to the same question. An ego is not searched for after the special, terrible or magical cursed feeling, and an artifact is not searched for after the excellent, random power or worthless one. I name these two groups feels_like_artifact and feels_like_ego. The loops keep them as an outer condition, so a whole table is still skipped at once, and the withdrawal checks them alongside the candidate test. A held ego guess thus falls at the next guessing once the item feels special.

The kind guess needs more care because it is stored on the object_def and shared by all items of that kind. An item that feels like an artifact probably has flags that say nothing about its kind, so it must not take the shared guess away. For that reason withdraw_refuted_guesses leaves kind.guess alone when feels_like_artifact is true. This also matches the search, which looks for no ring or amulet kind in that case.

The kind guess also records only an sval, not a kind index. If two kinds shared a tval and an sval, looking up just one of them could give the wrong answer. I therefore loop over the kinds and let the guess stand as long as any candidate has that sval. kind_is_candidate compares the tval itself, so a kind of another tval cannot keep the guess alive.

The withdrawal runs after the early return for a known item or an aware kind, and before the search. Running it first means that a refuted guess is gone whatever the search finds, including the case where the new winner is of a different sort. Today a refuted artifact guess can stay beside a freshly stored ego guess; now it is cleared before the ego guess is stored. Because kind_of has already returned a kind by then, limits_record and object_defs are known to be set.

The bounds on held indices need attention, because the loops supplied them until now. ego_is_candidate goes through ego_exists, and artifact_is_candidate checks artifact_defs, FIRST_GUESSED_ARTIFACT and artifact_count itself. The knowledge arrays cannot be overrun, since the held indices are bytes and the records have 256 entries. The artifact test also keeps the rule on created, so a guess naming an artifact that has come into the game since is withdrawn, just as the search would refuse to make it.

The scoring and the tie rules stay in the loops untouched, so for an item without a held guess the result is the same as before. The existing report_list_change call now fires for a withdrawal as well as for a stored guess. Without that, the inventory window would probably keep showing the withdrawn name until something else redrew it. I leave the tried mark alone, because it may have been set by an actual attempt to use the item and not only by a guess.

One limit remains, and I accept it. Two items of the same unfamiliar kind can hold different evidence, and the kind guess follows whichever is examined last, so one may withdraw what the other later stores again. Storing already works that way, and combining evidence across items would be a different feature. The callers need no change: combat, monster visibility and the merging of items all reach this file through its learning functions, and their signatures stay as they are.

Tests should pin the ego case first: a held guess, a flag learned as lacking that its record has, no rival, and then guessed_ego at 0 with NOTICE_REORDER raised. A second case should make the guessed ring kind aware and expect the other kind's guess to be 0. A third should hold a guess that no evidence contradicts but that scores nothing, and expect it to stay with no refresh requested. I would add one with a special feeling, where the ego guess falls while the shared kind guess survives.

@@ -4,7 +4,8 @@
  * may have. Observed effects mark the worn items as suspects, elimination settles a flag once a
  * single suspect is left, and contrary evidence removes suspects. What is learned on a known
  * artifact or ego also goes into a record shared by later items of the same name, while an unknown
- * item is matched against those records to guess its name. Most of the learning does nothing
+ * item is matched against those records to guess its name, and loses a guess that later evidence
+ * refutes. Most of the learning does nothing
  * unless OPT_variant_learn_id is on; guessing and learning by use have options of their own.
  */
 #include "objects/object_knowledge.h"
@@ -146,6 +147,96 @@
 bool record_rules_out(const item& object, const knowledge_record& record)
 {
     return meet(record.has, object.lacks_flags) || meet(record.lacks, object.has_flags);
+}
+
+// Neither an ego nor a ring or amulet kind is guessed after one of these feelings.
+// give_item_feeling gives the special and terrible ones to artifacts only.
+bool feels_like_artifact(const item& object)
+{
+    int feeling = object.discount_code;
+    return feeling == FEELING_SPECIAL || feeling == FEELING_TERRIBLE ||
+           feeling == FEELING_MAGICAL_CURSED;
+}
+
+// The excellent, random power and worthless feelings are given to ego items, so no artifact is
+// guessed after one of them.
+bool feels_like_ego(const item& object)
+{
+    int feeling = object.discount_code;
+    return feeling == FEELING_EXCELLENT || feeling == FEELING_RANDOM_POWER ||
+           feeling == FEELING_WORTHLESS;
+}
+
+// This test and the two after it decide what may be guessed before any scoring. The search for a
+// new guess and the check of a held one share them, so the two cannot disagree.
+bool ego_is_candidate(const item& object, int index)
+{
+    if (!ego_exists(index)) return false;
+    const ego_item_def& ego = ego_item_defs[index];
+    if (ego.name == 0 || record_rules_out(object, ego_knowledge[index])) return false;
+    for (int r = 0; r < ego_kind_range_slots; ++r) {
+        if (ego.kind_tval[r] == object.tval && object.sval >= ego.kind_min_sval[r] &&
+            object.sval <= ego.kind_max_sval[r])
+            return true;
+    }
+    return false;
+}
+
+bool kind_is_candidate(const item& object, const object_def& other)
+{
+    if (other.name == 0 || other.tval != object.tval || other.flavor == 0 || other.aware)
+        return false;
+    words own;
+    kind_words(other, own);
+    for (int w = 0; w < item_flag_words; ++w) {
+        // Stricter than the ego test: a single known flag that the kind does not have rules the
+        // kind out.
+        if (object.has_flags[w] & ~own[w]) return false;
+    }
+    return !meet(own, object.lacks_flags);
+}
+
+bool artifact_is_candidate(const item& object, int index)
+{
+    if (!artifact_defs || index < FIRST_GUESSED_ARTIFACT || index >= limits_record->artifact_count)
+        return false;
+    const artifact_def& artifact = artifact_defs[index];
+    if (artifact.name == 0 || artifact.created != 0 || artifact.tval != object.tval ||
+        artifact.sval != object.sval)
+        return false;
+    return !record_rules_out(object, artifact_knowledge[index]);
+}
+
+// Takes back held guesses that are no longer candidates and tells whether there were any. A guess
+// that merely scores less than it did is kept.
+bool withdraw_refuted_guesses(item& object, object_def& kind)
+{
+    bool withdrawn = false;
+    if (object.guessed_artifact != 0 &&
+        (feels_like_ego(object) || !artifact_is_candidate(object, object.guessed_artifact))) {
+        object.guessed_artifact = 0;
+        withdrawn = true;
+    }
+    if (object.guessed_ego != 0 &&
+        (feels_like_artifact(object) || !ego_is_candidate(object, object.guessed_ego))) {
+        object.guessed_ego = 0;
+        withdrawn = true;
+    }
+    // The kind's guess is shared by all its items, so one that feels like an artifact is no
+    // evidence against it.
+    if (kind.guess != 0 && !feels_like_artifact(object)) {
+        // The guess holds only sval + 1, so it stands while any candidate kind has that sval.
+        bool stands = false;
+        for (int k = 1; k < limits_record->kind_count; ++k) {
+            const object_def& other = object_defs[k];
+            if (other.sval + 1 == kind.guess && kind_is_candidate(object, other)) stands = true;
+        }
+        if (!stands) {
+            kind.guess = 0;
+            withdrawn = true;
+        }
+    }
+    return withdrawn;
 }
 
 // "%s%s..." messages: the slot's usage phrase and the item's bare name.
@@ -260,7 +351,7 @@
     for (int w = 0; w < item_flag_words; ++w) object.has_flags[w] |= given[w];
 
     // An unknown item adds nothing to the shared record, as the player cannot yet tell which
-    // artifact or ego it is; the new fact only sharpens the guess.
+    // artifact or ego it is; the new fact only sharpens or refutes the guess.
     if (!item_known(object)) {
         guess_item_ego(object);
         return;
@@ -562,7 +653,8 @@
     if (object.inscription == 0) object.inscription = static_cast<std::int16_t>(kind->inscription);
     kind->aware = 1;
     // All items are guessed again because this kind has left the candidates: guess_item_ego skips
-    // aware kinds when matching rings and amulets. Index 0 is not visited.
+    // aware kinds when matching rings and amulets, and withdraws a guess that named this one.
+    // Index 0 is not visited.
     if (item_list) {
         for (int i = 1; i < item_list_capacity; ++i) {
             if (live(item_list[i])) guess_item_ego(item_list[i]);
@@ -580,34 +672,25 @@
     if (kind && !kind->aware) kind->tried = 1;
 }
 
-// Scores candidate egos, then ring and amulet kinds, then artifacts against the item's settled and
-// possible flags, and stores the best as a guess. It stops at once for a known item or an aware
-// kind. A score of 0 yields no guess.
+// Withdraws held guesses that the evidence now rules out. Then scores candidate egos, ring and
+// amulet kinds, and artifacts against the item's settled and possible flags, and stores the best
+// as a guess. It stops at once for a known item or an aware kind. A score of 0 yields no new guess.
 void guess_item_ego(item& object)
 {
     if (!option(OPT_variant_guess_id)) return;
     object_def* kind = kind_of(object);
     if (!kind || (object.ident & IDENT_KNOWN) || kind->aware) return;
     bool cheat = option(OPT_cheat_lore);
-    int feeling = object.discount_code;
+    // Comes before the search, so a refuted guess goes even when nothing is found to replace it.
+    bool withdrawn = withdraw_refuted_guesses(object, *kind);
     int best = 0;
     int ego_guess = 0, artifact_guess = 0, kind_guess = 0;  // kind_guess: a kind index
 
-    // give_item_feeling gives the special and terrible feelings to artifacts only, so an ego is
-    // out of the question once one of them is present.
-    if (feeling != FEELING_SPECIAL && feeling != FEELING_TERRIBLE &&
-        feeling != FEELING_MAGICAL_CURSED && ego_item_defs) {
+    if (ego_item_defs && !feels_like_artifact(object)) {
         for (int e = 1; e < limits_record->ego_count && e < KNOWLEDGE_RECORD_COUNT; ++e) {
+            if (!ego_is_candidate(object, e)) continue;
             const ego_item_def& ego = ego_item_defs[e];
-            if (ego.name == 0) continue;
-            bool fits = false;
-            for (int r = 0; r < ego_kind_range_slots; ++r) {
-                if (ego.kind_tval[r] == object.tval && object.sval >= ego.kind_min_sval[r] &&
-                    object.sval <= ego.kind_max_sval[r])
-                    fits = true;
-            }
             const knowledge_record& record = ego_knowledge[e];
-            if (!fits || record_rules_out(object, record)) continue;
             words own = {ego.flags1, ego.flags2, ego.flags3};
             // An ego with a random power family is scored by what has been learned of it, unless
             // cheat_lore is on; one without a family is scored by its true flags.
@@ -622,21 +705,12 @@
         }
     }
 
-    if ((object.tval == TV_AMULET || object.tval == TV_RING) && feeling != FEELING_SPECIAL &&
-        feeling != FEELING_TERRIBLE && feeling != FEELING_MAGICAL_CURSED) {
+    if ((object.tval == TV_AMULET || object.tval == TV_RING) && !feels_like_artifact(object)) {
         for (int k = 1; k < limits_record->kind_count; ++k) {
             const object_def& other = object_defs[k];
-            if (other.name == 0 || other.tval != object.tval || other.flavor == 0 || other.aware)
-                continue;
+            if (!kind_is_candidate(object, other)) continue;
             words own;
             kind_words(other, own);
-            bool outside = false;
-            for (int w = 0; w < item_flag_words; ++w) {
-                // Stricter than the ego test: a single known flag that the kind does not have
-                // rules the kind out.
-                if (object.has_flags[w] & ~own[w]) outside = true;
-            }
-            if (outside || meet(own, object.lacks_flags)) continue;
             int score = guess_score(object, own);
             if (score > best) {
                 best = score;
@@ -648,18 +722,12 @@
         }
     }
 
-    // The excellent, random power and worthless feelings are given to ego items, so no artifact is
-    // looked for after one of them.
-    if (feeling != FEELING_EXCELLENT && feeling != FEELING_RANDOM_POWER &&
-        feeling != FEELING_WORTHLESS && artifact_defs) {
+    if (artifact_defs && !feels_like_ego(object)) {
         for (int a = FIRST_GUESSED_ARTIFACT;
              a < limits_record->artifact_count && a < KNOWLEDGE_RECORD_COUNT; ++a) {
+            if (!artifact_is_candidate(object, a)) continue;
             const artifact_def& artifact = artifact_defs[a];
-            if (artifact.name == 0 || artifact.created != 0 || artifact.tval != object.tval ||
-                artifact.sval != object.sval)
-                continue;
             const knowledge_record& record = artifact_knowledge[a];
-            if (record_rules_out(object, record)) continue;
             words own = {artifact.flags1, artifact.flags2, artifact.flags3};
             int score = guess_score(object, cheat ? own : record.has);
             // Two known bits score 6, which is not enough; two known and one possible score 7 and
@@ -694,7 +762,7 @@
         kind->tried = 1;
         stored = true;
     }
-    if (stored) report_list_change();
+    if (stored || withdrawn) report_list_change();
 }
 
 // Called with the slot of an item that was used; the use count leads by stages to a feeling,
